When a package bounds test fails, its message says too little about the cause. A part that cannot be read back is reported as a missing optional, whether the package could not be mapped, its directory does not read, the part is absent or its bytes are damaged. A failed package write does not name the file. Checks on whether a mend rewrote the package, how many parts it salvaged and why it stopped do not say how the mend ended. Failures in these places should state the reason in plain words, with every present check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `PartOf` has several ways to return `std::nullopt`, and it reports none of them. The callers then run `ASSERT_TRUE(mended.has_value())` or `ASSERT_TRUE(left.has_value())`, so the reader learns that an optional is empty and has to find the cause with a debugger.

The causes are quite different from each other. `MappedFile` is empty when the package cannot be mapped, `ReadPackageParts` returns nothing when the directory does not hold together or needs ZIP64, the loop can end without finding the name, and `IntactContent` can refuse the part because of its CRC-32 or the size limit. The first two point at the writing of the package, the third at the salvage or at a dropped part, and the last at the bytes that were written. `PartOf` is the one place where they can still be told apart, so the reason has to be stated there.

I consider returning the reason together with the content, or handing back a `testing::AssertionResult`. Either would change the return type and make every call unpack something new. An `ADD_FAILURE()` inside `PartOf` is smaller: it is non-fatal, it may be used in a function that returns a value, and the caller's own `ASSERT_TRUE` still ends the test. The cost is that a missing part gives two failure entries, the reason first and the assertion after it. It also means that `PartOf` now expects the part to be there. That fits these tests, which assert that the optional has a value, and I put it in the comment above the function so that nobody later uses `PartOf` to probe for an absent part.

Take `word/left7.xml` as an example, and suppose the mend leaves it out of the rebuilt package. At present the failure says that `left.has_value()` is false where true was expected. With the new lines it is preceded by a message that `word/left7.xml` is not in the package, followed by the names the package does hold, for instance `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. That list shows at once whether a single entry is missing or all the salvaged ones are.

If the part is found but its bytes are bad, the message gives the limit, the compressed size and the declared uncompressed size. `IntactContent` does not say whether the CRC-32 or the limit was the reason, so the text names both conditions instead of guessing. A declared size above the limit of `64u << 20` bytes settles the question for the reader. The limit itself stays the same and only gets a local name, so that the call and the message cannot drift apart.

An empty mapping needs a check of its own before the directory is read. Without it, a package that is not there would be reported as one whose directory does not read, which sends the reader the wrong way. A file of zero bytes probably gives an empty span as well, so the message says that the package is empty or cannot be mapped.

The checks on the outcome have a similar gap. `ASSERT_TRUE(outcome.rewritten)` says only that the value is false, although `MendOutcome` also records why the mend stopped, how many parts were salvaged and dropped, and how often it polled. The comparison of `outcome.stopped` is probably worse, because `Stop` is a scoped enum and GoogleTest is likely to print it as raw bytes. Suppose the mend of the entries left to salvage runs past its time. The new message then reads that the mend ran out of time, followed by the other fields, so a slow machine is not mistaken for a wrong salvage.

I put that text in one helper, `Describe`, and stream it into the checks on `rewritten`, `salvaged` and `stopped` in the four tests. A `PrintTo` overload for `Stop` would be the other way, but it would have to live in namespace `docx`, where another test file could define its own and conflict with it. It would also not help the checks on `rewritten` and `salvaged`. When `stopped` is `None`, the text says that the mend was not stopped, since a mend that could not read its input may also end with that value.

One of these tests measures live heap, so I have to be careful where strings are built. GoogleTest evaluates the streamed operands only when a check fails, and in the test with `kParts` the checks stand after `peak` has been read. `Describe` therefore cannot disturb the measurement.

`PackageOf` keeps its `EXPECT_TRUE` on `WritePackage` and now names the file. The condition in every check is unchanged, so a passing program still passes. To confirm the messages, it is enough to ask `PartOf` temporarily for a name that the package lacks and to read the output. I see no need for a permanent test of the helpers themselves.

@@ -95,20 +95,57 @@
 {
     parts.insert(parts.begin(), {Part("[Content_Types].xml", ContentTypes()),
                                  Part("_rels/.rels", kRootRelationships)});
-    EXPECT_TRUE(docx::WritePackage(file, parts));
+    EXPECT_TRUE(docx::WritePackage(file, parts)) << "cannot write the package " << file;
     return file;
 }
 
+// The content of a part that is to be there; where it does not come out,
+// the test fails here with the reason, and the result is empty.
 std::optional<std::string> PartOf(const std::filesystem::path& package, const std::string& name)
 {
+    constexpr std::size_t kLimit = 64u << 20;
     const docx::MappedFile bytes(package);
+    if (bytes.Bytes().empty()) {
+        ADD_FAILURE() << name << ": the package " << package << " is empty or cannot be mapped";
+        return std::nullopt;
+    }
     const auto parts = docx::ReadPackageParts(bytes.Bytes());
-    if (!parts)
+    if (!parts) {
+        ADD_FAILURE() << name << ": the directory of " << package << " does not read";
         return std::nullopt;
-    for (const auto& part : *parts)
-        if (part.name == name)
-            return docx::IntactContent(part, 64u << 20);
+    }
+    std::string held;
+    for (const auto& part : *parts) {
+        if (part.name == name) {
+            auto content = docx::IntactContent(part, kLimit);
+            if (!content)
+                ADD_FAILURE() << name << " does not match its CRC-32 or is over " << kLimit << " bytes: "
+                              << part.compressed.size() << " bytes compressed, " << part.uncompressedSize << " declared";
+            return content;
+        }
+        held += " " + part.name;
+    }
+    ADD_FAILURE() << name << " is not in " << package << ", which holds:" << held;
     return std::nullopt;
+}
+
+// How a mend ended, for the message of a check that fails.
+std::string Describe(const docx::MendOutcome& outcome)
+{
+    std::string text = "the mend ";
+    switch (outcome.stopped) {
+    case docx::WorkBudget::Stop::None:
+        text += "was not stopped";
+        break;
+    case docx::WorkBudget::Stop::Cancelled:
+        text += "was cancelled";
+        break;
+    case docx::WorkBudget::Stop::OutOfTime:
+        text += "ran out of time";
+        break;
+    }
+    return text + "; rewritten: " + (outcome.rewritten ? "yes" : "no") + ", salvaged: " + std::to_string(outcome.salvaged) +
+           ", dropped: " + std::to_string(outcome.dropped) + ", polls: " + std::to_string(outcome.polls);
 }
 
 // A main part of megabytes of tags that do not read ("<1>"), between two
@@ -126,8 +163,8 @@
 
     std::size_t asked = 0;
     const auto outcome = docx::MendPackage(package, package, {}, {.keepGoing = [&] { return ++asked > 0; }});
-    ASSERT_TRUE(outcome.rewritten);
-    EXPECT_EQ(outcome.salvaged, 1u);
+    ASSERT_TRUE(outcome.rewritten) << Describe(outcome);
+    EXPECT_EQ(outcome.salvaged, 1u) << Describe(outcome);
     const auto mended = PartOf(package, "word/document.xml");
     ASSERT_TRUE(mended.has_value());
     EXPECT_TRUE(docx::IsWellFormedXml(*mended));
@@ -151,8 +188,8 @@
     const auto before = testsupport::Fingerprint(package);
     std::size_t asked = 0;
     const auto outcome = docx::MendPackage(package, package, {}, {.keepGoing = [&] { return ++asked < 5; }});
-    EXPECT_EQ(outcome.stopped, docx::WorkBudget::Stop::Cancelled);
-    EXPECT_FALSE(outcome.rewritten);
+    EXPECT_EQ(outcome.stopped, docx::WorkBudget::Stop::Cancelled) << Describe(outcome);
+    EXPECT_FALSE(outcome.rewritten) << Describe(outcome);
     EXPECT_EQ(asked, 5u) << "no work after the cancel was seen";
     EXPECT_EQ(testsupport::Fingerprint(package), before);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -180,8 +217,8 @@
     g_peak.store(start);
     const auto outcome = docx::MendPackage(package, package, {});
     const std::int64_t peak = g_peak.load() - start;
-    ASSERT_TRUE(outcome.rewritten);
-    EXPECT_EQ(outcome.salvaged, kParts);
+    ASSERT_TRUE(outcome.rewritten) << Describe(outcome);
+    EXPECT_EQ(outcome.salvaged, kParts) << Describe(outcome);
     EXPECT_LE(outcome.heldPeak, kPartSize + 4096) << "one mended part held at a time";
     // Twenty parts held until the package is written would be 40 MB; one
     // part's repair takes a few copies of it.
@@ -230,8 +267,8 @@
     }
     testsupport::WriteFileBytes(dir / "copy.docx", bytes);
     const auto outcome = docx::MendPackage(dir / "copy.docx", rebuilt, headers);
-    EXPECT_EQ(outcome.stopped, docx::WorkBudget::Stop::None);
-    EXPECT_EQ(outcome.salvaged, kEntries);
+    EXPECT_EQ(outcome.stopped, docx::WorkBudget::Stop::None) << Describe(outcome);
+    EXPECT_EQ(outcome.salvaged, kEntries) << Describe(outcome);
     const auto left = PartOf(rebuilt, "word/left7.xml");
     ASSERT_TRUE(left.has_value());
     EXPECT_NE(left->find("entry 7 paragraph 1"), std::string::npos);
